The long-title benchmark clicks "Annuler" at one fixed moment of the print job, so it reports the wait for that moment only. A job that stops asking whether to go on for a long stretch can still show a good cancel time. Please also report, beside the same half-second goal, the longest time the job works without asking before the cancel, so that such stretches show up.

The print part of this benchmark reports one figure per run, `ended - 200`, because the click on "Annuler" is due 200 ms into the job. That figure is a sample at one moment. The user may click at any time, and the wait then depends on how long the job keeps working before it next calls the carry-on. A stretch that is over before 200 ms leaves no trace in `cancels`, and a stretch that spans the 200 ms mark is counted only from that mark.

Take a job that asks at 50 ms, then works until 600 ms before it asks again, and ends at 610 ms. The present lines record 410 ms, which is under the goal of 500 ms, although a click just after 50 ms waits about 550 ms. With the new measure the same run also gives 550 ms, which is over the goal. Now take a stretch from 20 ms to 180 ms, in a job that asks often afterwards and ends at 215 ms. The present figure is 15 ms and says nothing of that stretch, whereas the new one gives 160 ms.

I could move the click or try several delays, but each delay is still one sample and needs more runs. The carry-on passed to `RunPrintJob` is a better place, since the job calls it before each printed line and it already wraps `progress.carryOn`. I read the clock on entry, compare the time since the previous call returned with the longest so far, call the box, and read the clock again on the way out. The time spent inside `progress.carryOn` is therefore not charged to the job. The result of `progress.carryOn` is returned unchanged, so the cancel works as before. Two clock reads per call should cost very little beside laying out a line.

The first stretch runs from the start of the clock to the first call, so the preparation of the job counts too, which is right because nobody can cancel during it. The work after the last call is left out: by then the cancel has been taken, and `ended - 200` already covers it. The measure also stops at the cancel, so it says nothing of the part of the title that is never printed, and the comments need to say so. As `ProgressBox` lets events through only every few hundredths of a second, a real click can wait slightly longer than the stretch itself. I therefore describe the figure as time without asking, not as the exact wait of a click.

The comment above the loop promises the time to the first page laid out, but the figure collected there is the cancel time, so I correct it while describing the new measure. The output gains one line at the end, the median over the runs beside the 500 ms goal, and the cancel line keeps its text. What is worth checking is that a carry-on delayed on purpose before 200 ms raises the new figure and leaves the cancel figure about where it was.

@@ -7,7 +7,9 @@
 //   a naive search: "aaa…ab" in "aaa…ab"), to the painted tree, beside one pass over the
 //   title's bytes looking for a character;
 // - the cancel of a job printing that title: the time from the moment "Annuler" is clicked to
-//   the end of the job (its goal is absolute: half a second).
+//   the end of the job (its goal is absolute: half a second);
+// - the longest time that job works without asking whether to go on, wherever it falls before
+//   the cancel: a click at its start waits for all of it (the same goal).
 
 #include "mainwindow/find_dialog.h"
 #include "mainwindow/tform1.h"
@@ -116,8 +118,10 @@
     }
 
     // Printing "Tout" with the long title into a PDF file, as the window's job runs: the time
-    // to the first page laid out, and the time from "Annuler" to the end of the job.
-    std::vector<double> cancels;
+    // from "Annuler" to the end of the job, and the longest stretch the job worked before that
+    // without asking whether to go on. The click falls at one moment only: a stretch that ends
+    // before it, or the part of one that lies before it, shows in the second figure alone.
+    std::vector<double> cancels, stretches;
     for (int run = 0; run < kRuns; ++run) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -133,9 +137,16 @@
             if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
                 box->cancel();
         });
+        // From the end of one ask (at first, the start of the job) to the next: the time the
+        // box itself takes to answer is not the job's.
+        double asked = 0;
+        double longest = 0;
         const PrintJobOutcome outcome =
             RunPrintJob(printer, source, [&](std::size_t done, std::size_t total) {
-                return progress.carryOn(done, total);
+                longest = std::max(longest, Milliseconds(clock) - asked);
+                const bool goOn = progress.carryOn(done, total);
+                asked = Milliseconds(clock);
+                return goOn;
             });
         const double ended = Milliseconds(clock);
         if (!outcome.cancelled || clicked < 0) {
@@ -144,6 +155,7 @@
         }
         // The click was due at 200 ms: a late timer is part of the wait the user sees.
         cancels.push_back(ended - 200);
+        stretches.push_back(longest);
     }
 
     const double shortSelection = Median(shortSelections);
@@ -165,6 +177,9 @@
     std::printf("find step on 1000000-character title: %.0f ms (goal 500 ms)\n", find);
     std::printf("cancel of a job printing 1000000-character title: %.0f ms (goal 500 ms)\n",
                 cancel);
+    std::printf("longest time that job works without asking whether to go on: %.0f ms "
+                "(goal 500 ms)\n",
+                Median(stretches));
     window.model().clearDirectory();
     fs::remove_all(folder);
     return 0;
